In encryption mode, the destination filled in for one source file stays in the box when another file is chosen, dropped or opened. Starting then aims the second file at the first one's container. The destination should follow the new source as long as it is blank or still carries the name proposed for the single file the source box shows. If it lies in a different folder, that folder should be kept. A folder left from a set should become a container path inside it for a single file, and a later set should get that existing folder back. Destinations with other names, and decryption, stay as they are.

PutSourcePath fills the destination only when encryptMode is set and destBox is completely empty. That works for the first file. From then on the box holds the path the window itself wrote, and the emptiness test cannot tell that path from one the user typed. The second file therefore leaves the first file's container name in place.

Take an empty destination and the source C:\In\a.txt. The present code writes C:\In\a.nbnx. If the user then picks C:\In\b.txt, the source box changes but the destination still reads C:\In\a.nbnx. The form inherits the job link's default MayReplaceOutput, which returns true, so encrypting b.txt probably replaces the container just made from a.txt. I want the second choice to give C:\In\b.nbnx.

A related case comes from sets. PutSourceSet says the destination box names a folder for a set, and it clears anything that is not one. PutSourcePath has no counterpart: if D:\Out\ was chosen for a set and C:\In\c.txt is then taken alone, the box keeps D:\Out\, which is a folder where a single file needs a file name. Whether the engine refuses that or copes with it still has to be checked, but the window should not propose it. D:\Out\c.nbnx keeps the user's choice of folder and names a real output.

The direct way to recognise a proposal would be to remember the last one in a member, but that needs a new field in the form's class. It would also have to be kept in step with the tabs, which save and restore their texts separately. The information is already in the two boxes: before the source is overwritten, I can derive the name that would be proposed for it and compare that with the destination. So I read the old source and destination first, and only then clear sourceSet and write the new path.

The comparison uses the file name alone, through SameNameInFolder, which ignores letter case on Windows. Comparing whole paths would miss D:\Out\c.nbnx once it has been built from a set's folder, and the stale name would return with the next file. When the names match, ChosenFolder decides where the new container goes. If the destination is exactly the path beside the old source, the new one goes beside the new source; otherwise the destination's own folder is kept. A name picked by hand that happens to equal the proposal also follows, which is right, because it names the old file. A bare a.nbnx without a folder becomes a full path beside the new source.

The old source text must not be used when it displays a set. That text is a row of quoted names, and deriving a container name from it would give a meaningless result that could match by accident. I therefore ask SourceSetShown before touching anything and treat the previous source as empty in that case, so NamedAfter answers false. A folder destination does not depend on the previous source, so going from a set to a single file still works.

The opposite direction needs care, or I would introduce a loss. Today D:\Out\ survives a set, then a single file, then another set, because the single file never touches it. Once the single file turns it into D:\Out\c.nbnx, the existing rule in PutSourceSet would clear it and the next set would go beside its files. So in encryption mode, a destination named after the previous source gives its folder back, provided that folder exists. A proposal beside its source, such as C:\In\a.nbnx, has no separately chosen folder and still becomes empty, as does any unrelated file name.

Blanks are a small visible difference. PutSourceSet already trims the destination before judging it, while PutSourcePath tests the raw text, so a box holding only spaces counts as filled today. Using the trimmed text in both makes such a box receive a proposal. When the destination has a name of its own, such as C:\In\backup.nbnx for a.txt, I do not write to the box at all, so the typed text stays exactly as it was. In decryption mode PutSourcePath still leaves the destination alone.

The folder test now appears in several decisions, so it gets one helper, NamesFolder, which is also false for an empty path. The spelling of a container path gets another, AsContainerPath, and SelectDestination uses it too. It makes the same ChangeNameExtension call with the same extension, so a name chosen in the save dialog comes out as before, and the name proposed and the name compared cannot drift apart.

A test should pin the pair a.txt then b.txt beside each other, the same pair with the destination in another existing folder, and a destination with its own name that must not move. It should also walk from a set with a folder to a single file and back to a set, expecting the folder, the container inside it, and the folder again. Choosing the same file twice should leave the destination unchanged, and a single file in decryption mode should leave it untouched.

@@ -20,6 +20,35 @@
 const std::vector<std::string> containerFilter{"File NBNX (*.nbnx)", "*.nbnx"};
 const std::vector<std::string> allFilesFilter{"All files(*.*)", "*.*"};
 constexpr char containerExtension[] = "nbnx";
+
+// The path with a container's extension: beside a source, the destination
+// proposed for it.
+std::string AsContainerPath(const std::string& path) {
+    return NBEngine::ChangeNameExtension(path, containerExtension);
+}
+
+bool NamesFolder(const std::string& path) {
+    return !path.empty() &&
+           NBEngine::Platform::KindOf(path, true) == NBEngine::Platform::FileKind::Folder;
+}
+
+// Whether a destination carries the name proposed for source, in any folder.
+bool NamedAfter(const std::string& destination, const std::string& source) {
+    return !source.empty() &&
+           NBEngine::Platform::SameNameInFolder(NBEngine::FileNameOf(destination),
+                                                NBEngine::FileNameOf(AsContainerPath(source)));
+}
+
+// The folder a destination asks for; empty when it lies beside its source.
+std::string ChosenFolder(const std::string& destination, const std::string& source) {
+    if (NamesFolder(destination)) {
+        return NBEngine::WithTrailingSeparator(destination);
+    }
+    if (NBEngine::Platform::SamePathSpelling(destination, AsContainerPath(source))) {
+        return std::string();
+    }
+    return NBEngine::DirectoryOf(destination);
+}
 } // namespace
 
 void FormMain::BuildMenus() {
@@ -64,23 +93,37 @@
     }
 }
 
+// For encryption the destination follows the source while it is empty, a
+// set's folder or named after the source before; any other name stays.
 void FormMain::PutSourcePath(const std::string& path) {
+    const std::string previous =
+        SourceSetShown().empty() ? NBEngine::Trim(sourceBox->GetTextNarrow()) : std::string();
+    const std::string destination = NBEngine::Trim(destBox->GetTextNarrow());
     sourceSet.clear();
     sourceBox->SetTextNarrow(path);
-    if (encryptMode && destBox->GetTextNarrow().empty()) {
-        destBox->SetTextNarrow(NBEngine::ChangeNameExtension(path, containerExtension));
+    if (encryptMode && (destination.empty() || NamesFolder(destination) ||
+                        NamedAfter(destination, previous))) {
+        const std::string folder = ChosenFolder(destination, previous);
+        const std::string proposed = AsContainerPath(path);
+        destBox->SetTextNarrow(folder.empty() ? proposed
+                                              : folder + NBEngine::FileNameOf(proposed));
     }
 }
 
 // For a set the destination box names a folder, empty for beside each file:
-// a file's destination left from before does not pass for one.
+// a file's destination left from before does not pass for one, but one that
+// followed its source into another folder gives that folder back.
 void FormMain::PutSourceSet(const std::vector<std::string>& paths) {
+    const std::string previous =
+        SourceSetShown().empty() ? NBEngine::Trim(sourceBox->GetTextNarrow()) : std::string();
+    const std::string destination = NBEngine::Trim(destBox->GetTextNarrow());
     sourceSet = paths;
     sourceBox->SetTextNarrow(SetDisplayText(paths));
-    const std::string destination = NBEngine::Trim(destBox->GetTextNarrow());
-    if (!destination.empty() &&
-        NBEngine::Platform::KindOf(destination, true) != NBEngine::Platform::FileKind::Folder) {
-        destBox->SetTextNarrow("");
+    if (!destination.empty() && !NamesFolder(destination)) {
+        const std::string folder = encryptMode && NamedAfter(destination, previous)
+                                       ? ChosenFolder(destination, previous)
+                                       : std::string();
+        destBox->SetTextNarrow(NamesFolder(folder) ? folder : std::string());
     }
 }
 
@@ -203,7 +246,7 @@
     if (!SourceSetShown().empty()) {
         path = NBEngine::DirectoryOf(path);
     } else if (encryptMode) {
-        path = NBEngine::ChangeNameExtension(path, containerExtension);
+        path = AsContainerPath(path);
     }
     destBox->SetTextNarrow(path);
 }
